The frame pacing tests leave several promises of the pacer and of the skipped frame unchecked. Changing the rate of a running pacer is not exercised. The only stall tried is hundreds of milliseconds long, and early, late and stalled ticks are tried only away from the clock's wrap. The skipped-frame test passes no instrument canvas, so its claim about the train's brakes is made without a speed gauge being painted, and it ignores the camera. Please cover these, plus 75 and 30 frames a second, so that a regression fails here. Existing checks must stay.

The pacing tests describe the pacer well at a fixed rate and with regular ticks, but they are thinner where it has to make a decision. The pacer's interface promises that a new rate makes the next call draw, that a pace more than a frame behind starts again from the present, and that the 32-bit clock may wrap. The interface of DrawFrame promises that a frame without pixels still places the camera, and that the canvases keep their last picture. I want each of these promises to have a check that fails when it is broken.

The rate change is the clearest gap. Each pacer in these tests gets its rate at construction and keeps it, so SetRate on a pacer that is already running is not covered, and neither is what Rate reports. A SetRate that kept the old due time would pass today, although after a change from a slow rate the screen could then stay still for up to a whole old frame.

The new test walks one pacer through several rates with six ticks at each. It starts at 100 frames a second and draws three ticks from 1000, then goes to 25 at 1030. At 25, the frames fall on the first and fifth ticks, at 1030 and 1070, which leaves the next one due at 1110. The change to 50 comes at 1090, 20 ms before that time. If the old due time survived, the pattern at 50 would begin with a dot, whereas the expected "#.#.#." requires a draw at once.

The same walk covers the bounds through SetRate. A request for 1000 must report 100 and draw all six ticks, and a request for 0 must report 1 and draw the first tick alone. The step from 1 to 60 is the strongest one, because the old pace has its next frame almost a second away. The 60 step must still give "#.##.#", with its frames due 0, 16, 33 and 50 ms after the change.

I choose the order of the rates on purpose. Every rate before the final 60 divides 1000 exactly, so no fraction of a millisecond is carried into the next step. A failure therefore points at the restart and the bounds, not at the carried fraction. The carried fraction has its own cases in the table of drawn ticks.

In that table, 60 is the rate in the surrounding rows whose period is not a whole number of milliseconds. I want 75 and 30 beside it, since both are common screen or video rates and divide differently. At 75 the frames are due at 0, 13, 26, 40, 53 and 66 ms, so the tick at 10 draws, being 3 ms early, while the tick at 20 is 6 ms early and does not. That gives "##.###.###.###.###.#", which is 15 frames in 200 ms. At 30 the due times are 0, 33, 66 and 100 ms, and the twenty ticks hold 6 frames. I start that row just before the wrap, so that the carried remainder is checked across it as well.

The stall case has a similar weakness. At 25 frames a second its second tick comes at 500, when the frame was due at 40, so the pace is 460 ms behind. An implementation that restarted only after, say, 200 ms would pass it. The rule is about a single frame, which is 40 ms here, so the cases should sit close to that on both sides.

On the far side, a tick at 90 is 50 ms behind the frame due at 40. It draws, the pace restarts, and the next frame is due at 130. The ticks at 100 and 120 must therefore be skipped, which gives "##..##" for the six ticks. Had the old pace been kept, the next frame would be due at 80, and the tick at 100 would draw as the start of a small burst.

On the near side, a tick at 70 is 30 ms behind, which is less than a frame, so the pace must hold. The next frame stays due at 80, and the expected result is "###.##". A pacer that restarted on every late tick would move that frame to 110 and skip the tick at 80. I leave out the case of exactly one frame behind, because these two cases already bracket the rule and do not tie the test to a particular comparison at the boundary.

The early, late and stall cases use small absolute times, so none of them meets the wrap. Copying each row with large numbers would be hard to read. It is simpler to treat the listed ticks as offsets and run every case from 0 and from 25 ms before the wrap. The wrap constant then has to be shared by two tests, so it belongs beside kTick. Its present comment says that the clock wraps at the third tick, but from that start the third tick is still 5 ms short of the wrap, so I describe it by its distance instead. The failure message also needs the start, otherwise the two runs of a case look the same.

The skipped-frame test states that no frame, drawn or not, touches the train's brakes. However, its context has only a renderer, and a null instrument canvas is not drawn. The speed gauge is the instrument that compares the speed with the limit, so it is the most likely place for a brake side effect to return, and it does not run here. Giving the context an indicator canvas makes the existing EmergencyBrake check cover the drawn gauge too. I also mark the indicator panel as shown, so that the test does not depend on whether drawing takes panel visibility into account.

That canvas can be very small. It counts the painting calls and ignores the pen, brush and font settings, since changing those leaves the picture alone. Comparing the count before and after DrawFrame with the pacer's answer checks both directions: a drawn tick must paint the gauge, and a skipped one must leave it as it was. A recorder that kept every call would pin the look of the gauge, which is not the purpose of a pacing test.

For the camera, I move the train half a metre north on each tick and take the distance from the train to the camera on the first tick, which is drawn. On every later tick that distance must stay the same within 0.1 m. If skipped frames did not place the camera, the distance would be wrong by 0.5 m on the first skipped tick. I prefer this to a fixed eye position, because the exact offset belongs to the camera's own tests, and the tolerance leaves room for rounding of positions.

The value of pacer.Due(now) now has to be kept in a variable, because it is needed both for the call and for the gauge check, and asking the pacer a second time on a drawn tick would answer false. The caption, overspeed and brake checks continue to run on every tick, and no existing expectation is loosened. The camera check relies on the live view following the own vehicle with a constant attitude, which probably holds for this train, since the test sets only its position and speed.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "cockpit/canvas.h"
 #include "cockpit/frame.h"
 #include "pilot/train_protection.h"
 #include "tests/support/fake_renderer.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kTick = 10;  // ms, the simulation's tick
+constexpr uint32_t kWrap = 0xFFFFFFFF - 24;  // ms, 25 ms before the clock wraps
 
 // Which of `ticks` ticks 10 ms apart, from `start`, draw: '#' drawn, '.' not.
 std::string Pattern(TFramePacer& pacer, uint32_t start, int ticks) {
@@ -26,7 +29,6 @@
 }
 
 TEST(FramePacing, WhichTicksDraw) {
-  constexpr uint32_t kWrap = 0xFFFFFFFF - 24;  // the clock wraps at the third tick
   const struct {
     int32_t Fps;
     uint32_t Start;
@@ -36,6 +38,8 @@
       {100, kWrap, "####################"},
       {60, 1000, "#.##.#.##.#.##.#.##."},  // 12 in 200 ms: 60 a second
       {60, kWrap, "#.##.#.##.#.##.#.##."},
+      {75, 1000, "##.###.###.###.###.#"},   // 15 in 200 ms
+      {30, kWrap, "#..#...#..#..#...#.."},  // 6 in 200 ms
       {50, 1000, "#.#.#.#.#.#.#.#.#.#."},
       {25, 1000, "#...#...#...#...#..."},
       {25, kWrap, "#...#...#...#...#..."},
@@ -63,12 +67,43 @@
       {"every tick late at 100 fps", 100, {0, 12, 24, 36, 48, 60}, "######"},
       // After a stall the pace starts again from the present: no burst.
       {"a stall at 25 fps", 25, {0, 500, 510, 520, 530, 540}, "##...#"},
+      // A frame lasts 40 ms: further behind the pace starts again, less far it holds.
+      {"50 ms behind at 25 fps", 25, {0, 90, 100, 120, 130, 170}, "##..##"},
+      {"30 ms behind at 25 fps", 25, {0, 70, 80, 110, 120, 160}, "###.##"},
   };
   for (const auto& c : cases) {
-    TFramePacer pacer(c.Fps);
-    std::string drawn;
-    for (const uint32_t t : c.Ticks) drawn += pacer.Due(t) ? '#' : '.';
-    EXPECT_EQ(drawn, c.Drawn) << c.Case;
+    for (const uint32_t start : {uint32_t{0}, kWrap}) {
+      TFramePacer pacer(c.Fps);
+      std::string drawn;
+      for (const uint32_t t : c.Ticks) drawn += pacer.Due(start + t) ? '#' : '.';
+      EXPECT_EQ(drawn, c.Drawn) << c.Case << " from " << start;
+    }
+  }
+}
+
+// A new rate draws on the next tick, whenever the old one's frame was due,
+// and counts its own frames from there.
+TEST(FramePacing, ChangingTheRateOfARunningPacer) {
+  EXPECT_EQ(TFramePacer().Rate(), kDefaultFramesPerSecond);
+  const struct {
+    int32_t Fps;
+    int32_t Rate;       // as bounded
+    const char* Drawn;  // six ticks
+  } steps[] = {
+      {25, 25, "#...#."},  // its next frame is 20 ms away when the rate changes
+      {50, 50, "#.#.#."},
+      {1000, 100, "######"},
+      {0, 1, "#....."},  // its next frame is most of a second away
+      {60, 60, "#.##.#"},
+  };
+  TFramePacer pacer(100);
+  EXPECT_EQ(Pattern(pacer, 1000, 3), "###");
+  uint32_t now = 1000 + 3 * kTick;
+  for (const auto& step : steps) {
+    pacer.SetRate(step.Fps);
+    EXPECT_EQ(pacer.Rate(), step.Rate) << step.Fps << " fps";
+    EXPECT_EQ(Pattern(pacer, now, 6), step.Drawn) << step.Fps << " fps";
+    now += 6 * kTick;
   }
 }
 
@@ -93,8 +128,34 @@
   }
 };
 
-// At 25 frames a second three ticks in four draw no pixels; the caption
-// still follows the train on each of them. The train protection is the
+// Counts what is painted on an instrument's canvas.
+class CountingCanvas final : public TCanvas {
+ public:
+  int Strokes = 0;
+  int32_t Width() const override { return kIndicatorSize; }
+  int32_t Height() const override { return kIndicatorSize; }
+  void SetPen(uint32_t, int32_t) override {}
+  void SetBrush(uint32_t, bool) override {}
+  void SetFont(uint32_t, int32_t) override {}
+  void FillRect(int32_t, int32_t, int32_t, int32_t) override { ++Strokes; }
+  void Rectangle(int32_t, int32_t, int32_t, int32_t) override { ++Strokes; }
+  void Ellipse(int32_t, int32_t, int32_t, int32_t) override { ++Strokes; }
+  void Arc(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {
+    ++Strokes;
+  }
+  void Polygon(const TPixel*, int) override { ++Strokes; }
+  void Polyline(const TPixel*, int) override { ++Strokes; }
+  void Line(int32_t, int32_t, int32_t, int32_t) override { ++Strokes; }
+  void Text(int32_t, int32_t, std::string_view) override { ++Strokes; }
+  void ClippedText(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+                   std::string_view) override {
+    ++Strokes;
+  }
+};
+
+// At 25 frames a second three ticks in four draw no pixels, and the speed
+// gauge keeps its picture on them; the caption and the camera still follow
+// the train on each of them. The train protection is the
 // tick's: no frame, drawn or not, touches its brakes.
 TEST(FramePacing, SkippedFramesStillActOnTheState) {
   auto s = std::make_unique<state::TMainState>();
@@ -104,17 +165,27 @@
   s->RailSpeedLimit = 0;  // a blocked track: caution speed about 3.4 m/s
   s->Throttle = 1;
   s->ThrottleMax = 2;
+  s->Panels.Indicator = true;
   CountingRenderer renderer;
+  CountingCanvas gauge;
   TFrameContext context;
   context.Renderer = &renderer;
+  context.Indicator = &gauge;
   TFramePacer pacer(25);
+  double eyeAhead = 0;  // m, camera north of the train on the first tick
   constexpr int kTicks = 100;
   for (int i = 0; i < kTicks; ++i) {
     const uint32_t now = 1000 + kTick * static_cast<uint32_t>(i);
     // A little faster each tick; past the caution speed from tick 50.
     s->Own.VY = 2.41 + 0.02 * i;
     s->EmergencyBrake = 0;
-    DrawFrame(*s, context, now, pacer.Due(now));
+    s->Own.Y = 0.5 * i;  // a camera left behind is half a metre off
+    const bool pixels = pacer.Due(now);
+    const int strokes = gauge.Strokes;
+    DrawFrame(*s, context, now, pixels);
+    EXPECT_EQ(gauge.Strokes > strokes, pixels) << "tick " << i;
+    if (i == 0) eyeAhead = s->Camera.Y - s->Own.Y;
+    EXPECT_NEAR(s->Camera.Y - s->Own.Y, eyeAhead, 0.1) << "tick " << i;
     EXPECT_EQ(s->Caption, StatusLine(*s)) << "tick " << i;
     const bool over = pilot::Overspeed(0, vehicle::GroundSpeed(s->Own));
     EXPECT_EQ(over, i >= 50) << "tick " << i;
